Before archiving, the user confirms a year named only by its number. When the company's business year does not run from 1 January to 31 December, that number does not say which days are about to leave the live data. The confirmation should then also show the year's first and last day. For a calendar year the question should read exactly as it does today.

The second question of `archive_oldest_year` warns that an archived year can only be queried afterwards, then names the year through `year` alone: "Archiválható év az 2019. év." For a company whose balance day is 31 December that is enough. For any other company the number is ambiguous, because the year covers parts of two calendar years, and the user has to remember which days it stands for. This is the last question before the backup and the removal, so it is the right place to state the days.

The days are already available: `ELSO_UTOLSO` works out the first and last day of a business year from the company's balance day and puts them in `ev_vege()`. I use it instead of deriving the days again from the balance day, so that the question cannot disagree with the rest of the year end. The catch is that `ev_vege()` is shared state that also holds the journal chosen for the closing and opening postings. The user may still answer no here, and a question that is declined should not leave another year in hand. I therefore copy the structure first, call `ELSO_UTOLSO`, take the result and put the copy back.

I considered showing the days for every year, which would be simpler. For a calendar year, though, they add nothing to the number, and the familiar wording would change for no benefit. The text is therefore extended only when the first day is not the year plus "0101" or the last day is not the year plus "1231". I compare whole dates, not just month and day, so a year whose number differs from the calendar year it covers also gets its days shown. The addition goes inside the existing sentence, before its full stop, so the semicolon stays the only one in that text and the question probably keeps its height on the screen.

Take `year` as "2019". If `ELSO_UTOLSO` gives 20190101 and 20191231, the helper returns an empty string and the text is "Archiválható év az 2019. év.;Indítja az archiválást?", the same as now. If it gives 20190701 and 20200630, the present code still produces that same text, while the new code produces "Archiválható év az 2019. év (2019.07.01-2020.06.30).;Indítja az archiválást?". The accepted answer and the return on refusal are untouched, and the added characters are plain ASCII, so they need no code page conversion.

A test should pin down both texts, one with the balance day at the end of December and one with it in the middle of the year. It should also set `ev_vege()` to known values, answer no to this question and check that all three members are as they were. The command-line tool calls `ARCHIV` and `ARCHIVBEFEJEZ` directly and never asks this question, so nothing changes for it.

@@ -461,6 +461,27 @@
   int uncaught_ = std::uncaught_exceptions();
 };
 
+// ---- The days named in the question ---------------------------------------------------------------
+
+//! A day "yyyymmdd" as the user reads it: "yyyy.mm.dd".
+std::string dotted_day(const std::string& day) {
+  return day.substr(0, 4) + "." + day.substr(4, 2) + "." + day.substr(6, 2);
+}
+
+//! What the archiving question adds to the number of business year `year`: its first and last
+//! day, " (yyyy.mm.dd-yyyy.mm.dd)", when it is off the calendar; empty for a calendar year,
+//! whose number says it all. The year in hand stays as it was: the user may still say no.
+std::string days_off_calendar(const std::string& year) {
+  EvVege& in_hand = ev_vege();
+  const EvVege before = in_hand;
+  ELSO_UTOLSO(year);
+  const EvVege y = in_hand;
+  in_hand = before;
+  const std::string ev(alltrim(year));
+  if (y.elso == ev + "0101" && y.utolso == ev + "1231") return {};
+  return " (" + dotted_day(y.elso) + "-" + dotted_day(y.utolso) + ")";
+}
+
 }  // namespace
 
 bool archiving_interrupted() { return fs::exists(company() / std::string(kMarker)); }
@@ -492,7 +513,8 @@
                           "IN") != framework::MenuKey("I"))
     return false;
   if (framework::HOSSZUKERDES(17, "Ha egy év anyagát archiválja, az a későbbiekben csak lekérdezhető lesz!"_852,
-                              "Archiválható év az "_852 + year + ". év.;Indítja az archiválást?"_852) !=
+                              "Archiválható év az "_852 + year + ". év"_852 + days_off_calendar(year) +
+                                  ".;Indítja az archiválást?"_852) !=
       framework::MenuKey("I"))
     return false;
   if (!services::MENTVISSZA("mentes", true, "")) {
